The cross-command checks in tests/cli watch exit status and messages, but mostly ignore what a run does to the files it was given. A reading command that altered the account, a refused argument that wiped an existing XML order or PNG, or an iban-check that replaced the user's damaged blz.asc would all pass. Please make the full-disk, non-UTF-8, damaged blz.asc and overlong account name checks also require that the files involved are left exactly as they were, and that a failure says which file changed. The non-UTF-8 check should also cover output files that already exist.

These tests look at status, stdout and stderr, and the files handed to the program are mostly left out. In OutputThatCannotBeWrittenIsAFailure each command runs once normally and once with stdout on /dev/full, and only the status and the error text are judged. The account and the statement are never looked at again. A user who runs a listing command on a full disk cares at least as much that the account survives as that the exit status is 1.

The UTF-8 test goes further, because it checks that the XML order and the PNG do not exist and then loads the account back through LoadAccountFile. That is weaker than it looks. The loader works in whole records, and a partial record at the end of the file is left out on reading. A stray tail in the account would therefore go unnoticed by a check that looks only at the loaded table.

A concrete example shows the gap. The account from payingAccount holds one record, which is 132 bytes in the current layout. Suppose a refused sepa-transfer left 5 extra bytes at the end, so that the file had 137 bytes. Under the present lines the load still succeeds and still gives one record, so the test passes. With a byte comparison around the run, a vector of 132 bytes is compared with one of 137, and the test fails under the name of the case that did it.

The same test has a second hole. Both output paths are absent when the cases run, so it shows only that a refusal creates nothing. It does not show that a refusal spares a file that already stands there. Truncating the target before looking at the arguments would probably also leave a new file behind and be caught, but a program that removed an old target first and then refused would pass. I want the cases to run again with content already at both paths, and to expect the same status 2, the same mention of UTF-8 and an empty stdout.

In the damaged bank code test, the own blz.asc must be passed over for the shipped file. The present lines check this through the status, the BIC in the output and the wording on stderr. If iban-check deleted the damaged file or overwrote it with the shipped one, these expectations could all still hold. Passing a file over should mean that the user's copy stays where it is, damaged or not, so that the user can look at it or repair it.

The overlong name test already does the right thing by hand: it reads the account's bytes before the import and compares them afterwards. I could repeat that pattern in the other tests, but it would need a variable and a comparison per file and per run, and the loops make that noisy. A single helper that wraps RunCli suits better. runSparing takes the paths to watch, the arguments and the optional standard output file, records the state of the paths, runs the program, compares, and returns the same CliRun, so the existing expectations on status, out and err stay as they are.

I also consider keeping the recorded state in the CliChecks fixture and comparing in TearDown. That would need fewer calls, but the result would come only after the whole loop and could not say which command changed the file. It would also go wrong in the blz.asc loop, where the file is deliberately replaced between cases and a remembered state from the previous case would be stale. Recording immediately before each run avoids both problems, and the SCOPED_TRACE already set in each loop names the command or the case.

The pipe case decides how the state is recorded. Opening a FIFO for reading with no writer would normally block, so the helper must not read whatever it finds. It asks std::filesystem::status for the type first and reads bytes only from a regular file. For the pipe, the type before and after is fifo with no bytes on either side, which passes. If the program had put a regular file there instead, the type comparison would fail. With the present lines, that replacement would go unseen as long as the BIC and the messages were right.

The type also handles absence without extra code. std::filesystem::status reports a missing path as not_found instead of throwing, so in the first round of UTF-8 cases the XML and PNG paths count as unchanged only while they stay missing. The two existing checks after the loop remain, because they state the expectation directly and also confirm that nothing stands at either path before the files for the second round are written. The account load at the end remains too, since it shows that the untouched bytes are still a readable account.

The expectations inside the helper have to be EXPECT macros, because an ASSERT macro cannot be used in a function that returns a value. This is also the more useful behaviour, since one run may damage two files and both should be reported. Each path gets its own SCOPED_TRACE, so a failure names the file as well as the case. In the full-disk test the helper wraps the successful run too, because the guarantee for a reading command, or for import with --dry-run, does not depend on where stdout goes.

For the overlong name, the handwritten comparison gives way to the helper with the account and the statement. The account's bytes are still compared exactly, so nothing is loosened, and the statement fixture is now covered as well. That matters because the fixture lives among the test sources, and a program that changed it would spoil other tests.

I deliberately do not compare whole folders. Lock files or companion files may legitimately appear beside an account, and nothing here promises that they do not, so such a check would fix behaviour that is probably incidental. The paths named in each test are the ones a user would miss. The expectations follow from rules these tests already state: refusal comes before any write, and the damaged file only gives way to the shipped one. The program itself should therefore need no change.

@@ -39,6 +39,40 @@
                               const std::vector<std::string> &rest) {
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
+}
+
+// What stands at a path: its type, and its bytes when it is a regular file.
+struct PathState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A path where nothing stands has the type not_found. Only regular files are read: opening a pipe
+// that nobody writes to would block the test.
+PathState stateOf(const std::string &path) {
+    PathState state;
+    state.type = std::filesystem::status(path).type();
+    if (state.type == std::filesystem::file_type::regular)
+        state.bytes = penvaro::testing::ReadBytes(path);
+    return state;
+}
+
+// Runs the program like RunCli and checks that the run left every path in spared as it was: the
+// same bytes in a file, a pipe still a pipe, and nothing where nothing stood.
+penvaro::testing::CliRun runSparing(const std::vector<std::string> &spared,
+                                    const std::vector<std::string> &args,
+                                    const std::string &standardOutput = {}) {
+    std::vector<PathState> before;
+    for (const auto &path : spared)
+        before.push_back(stateOf(path));
+    const auto run = RunCli(args, standardOutput);
+    for (std::size_t i = 0; i < spared.size(); ++i) {
+        SCOPED_TRACE(spared[i]);
+        const PathState after = stateOf(spared[i]);
+        EXPECT_TRUE(before[i].type == after.type) << "created, removed or replaced by the run";
+        EXPECT_EQ(before[i].bytes, after.bytes) << "content changed by the run";
+    }
+    return run;
 }
 
 } // namespace
@@ -67,8 +101,10 @@
         // Command plus first argument keeps "dump FILE" and "dump --help" apart in failure
         // messages.
         SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : std::string()));
-        ASSERT_EQ(0, RunCli(args).status) << "succeeds with somewhere to write";
-        const auto run = RunCli(args, "/dev/full");
+        // None of the commands may change the files it reads, wherever its output goes.
+        ASSERT_EQ(0, runSparing({account, statement}, args).status)
+            << "succeeds with somewhere to write";
+        const auto run = runSparing({account, statement}, args, "/dev/full");
         EXPECT_EQ(1, run.status);
         EXPECT_NE(std::string::npos, run.err.find("Die Ausgabe ließ sich nicht schreiben: Auf dem "
                                                   "Datenträger ist kein Platz mehr."))
@@ -128,10 +164,11 @@
         {"cut sequence in a search word", {"search", account, "--contains", "K\xC3"}},
         {"surrogate in a word", {"words", "\xED\xA0\x80"}},
     };
-    // Every case must exit 2, mention UTF-8 and print nothing on stdout.
+    // Every case must exit 2, mention UTF-8, print nothing on stdout and leave these paths alone.
+    const std::vector<std::string> spared{account, xml, png};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = RunCli(c.args);
+        const auto run = runSparing(spared, c.args);
         EXPECT_EQ(2, run.status);
         EXPECT_NE(std::string::npos, run.err.find("UTF-8")) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
@@ -139,6 +176,18 @@
     // Neither the XML order nor the PNG may have been created.
     EXPECT_FALSE(std::filesystem::exists(xml));
     EXPECT_FALSE(std::filesystem::exists(png));
+    // The same holds when files already stand where the order and the picture would go: the
+    // refusal must neither empty nor remove them.
+    const std::string earlier = "written before the refused run";
+    WriteBytes(xml, {earlier.begin(), earlier.end()});
+    WriteBytes(png, {earlier.begin(), earlier.end()});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", output files already there");
+        const auto run = runSparing(spared, c.args);
+        EXPECT_EQ(2, run.status);
+        EXPECT_NE(std::string::npos, run.err.find("UTF-8")) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    }
     // Reading the account back must still give only its start record, so nothing was booked.
     penvaro::core::BookingTable table;
     ASSERT_TRUE(penvaro::core::LoadAccountFile(account, table));
@@ -180,7 +229,8 @@
         // iban-check must still succeed and name the bank with its BIC, which now can only come
         // from the shipped file. stderr must name the own file, the case's reason and the
         // fallback.
-        const auto run = RunCli({"iban-check", "DE89370400440532013000"});
+        // The own file itself is only passed over, neither repaired nor removed.
+        const auto run = runSparing({own}, {"iban-check", "DE89370400440532013000"});
         EXPECT_EQ(0, run.status) << run.err;
         EXPECT_TRUE(run.out.starts_with("valid\tDE89370400440532013000\tCOBADEFFXXX")) << run.out;
         EXPECT_NE(std::string::npos, run.err.find("penvaro/blz.asc")) << run.err;
@@ -195,11 +245,9 @@
     const std::string name = std::string(246, 'k') + ".p11";
     const std::string account = folders.file(name);
     WriteBytes(account, penvaro::testing::FileBytes({penvaro::testing::StartValue(0)}));
-    const auto bytes = penvaro::testing::ReadBytes(account);
-    const auto run = RunCli(
-        {"import", account, penvaro::testing::StatementFixture("mt940-cp1252.sta").string()});
+    const std::string statement = penvaro::testing::StatementFixture("mt940-cp1252.sta").string();
+    // The refusal must come before any write, so the bytes of both files are unchanged.
+    const auto run = runSparing({account, statement}, {"import", account, statement});
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.err.find("Der Dateiname ist zu lang.")) << run.err;
-    // The refusal must come before any write, so the account's bytes are unchanged.
-    EXPECT_EQ(bytes, penvaro::testing::ReadBytes(account));
-}
+}
